The keyboard panel's end-to-end tests press only Command-Z. The editor promises that Command-Shift-Z redoes, but no case here checks that redo gives back what the plus button did. A redo that changed the notes without updating the tiles, or that brought back a chord and left the suggestion box behind, would go unnoticed.

Please cover redo by key after the plus: each redo should move one chord up again, both heard and shown, and redoing the third chord's placement should put the suggestion box back where it stood. The existing undo checks must stay as they are.

The fixture has one keyboard helper, undoByKey, which sends a KeyPress of 'z' with commandModifier to the editor's peer and then drains the posted messages. The case that uses it clicks the plus and expects all three chords at C#. It then undoes the steps and finally checks that the suggestion box moves when the third chord is taken away. Nothing in these places sends the key with shift.

That leaves half of the editor's contract untested at this level. PluginEditor documents Command-Shift-Z as redo, and an end-to-end test is the right place to check it, because a redo has to pass through several layers: the key handler, the undo manager, the sounding chord, the tile's label and the Main Track's layout. A test that compares only the project's document after a redo cannot tell whether the tile or the box followed.

I drive redo through the peer, exactly as undo is driven, and do not call undoManager().redo() directly. The direct call would skip the key handler and the focus path, which are the reason for opening a real window. The two key presses differ only in their modifiers, so one helper, pressZ, takes the modifiers, asserts that the peer reports the key as handled and drains the messages. undoByKey keeps its name and sends the same key press as before, and redoByKey adds shiftModifier to commandModifier.

The expected values are shared as well. Today the Shown alias and the pairs c and cSharp are local to the undo case, and a second case would have to repeat them. I move the alias next to shownChords, whose return type it names, and make the two pairs members of the fixture. The click on the plus becomes clickPlus for the same reason. The undo case then starts with clickPlus, and its expectations still read the same values: 60 with "C maj" and 61 with "C# maj".

The order of the redo expectations follows from the undo order. After the plus, the chords read C#, C#, C#. The first undo gives C#, C#, C, the second C#, C, C and the third C, C, C. A redo replays the step that was undone last, so from C, C, C the first redo must give C#, C, C, the second C#, C#, C and the third C#, C#, C#. Under the present lines this second half is never exercised. With the new case, a redo that replayed all three steps at once would fail on its first comparison, because it would show three C# chords where one is expected.

I check the state with ASSERT_EQ after the three undos, before the first redo. If the undos did not get back to C, C, C, the redo comparisons would only produce confusing follow-up failures. After the third redo I undo once more and expect C#, C#, C. That pins down that redone steps return to the history as separate steps, and it costs only one more key press.

The suggestion box gets a case of its own. The fourth undo takes the third chord's placement back, which the existing case already shows through a clip count of 2 and a box that has moved left by its own width. The new case remembers the box after the three chord undos, undoes once more, asserts that there are 2 clips and that the box lies further left, and then redoes. There must be 3 clips again, and the box's x must equal the remembered value. The assertion before the redo matters, because without it a box that never moved would pass.

In that second case I deliberately do not call shownChords after the third chord comes back. That function finds a tile by comparing the view's clip with the stored shared pointer, and redoing a placement may well create a new clip object. Whether it does is an implementation detail that this test should not fix. The clip count and the box position are what the user can rely on. In the first case the chords are never removed, so comparing by pointer is safe there.

Both new cases click the plus before they send any key, although the box case could do without the transposition. The click puts the focus in the same place as in the existing undo case, so the key presses take a route that is already exercised. It also makes the history identical: three chord steps lie on top of the third placement, so the fourth undo is known to reach it.

I leave out a redo with nothing left to redo. pressZ asserts that the key was handled, and whether the editor reports an empty redo as handled would still have to be checked. I also do not repeat the paint probe for the redo, since the position already shows that the layout followed. The undo case keeps its repaint checks, and no expectation in it is loosened.

@@ -37,10 +37,12 @@
     MainEditorComponent& mainComponent() { return editor->getMainComponent(); }
     Components::MainTrackViewComponent& mainTrackView() { return mainComponent().getMainTrack()->getView(); }
 
+    using Shown = std::vector<std::pair<int, juce::String>>;
+
     // The sounding root and the tile's name of every chord, in track order.
-    std::vector<std::pair<int, juce::String>> shownChords()
+    Shown shownChords()
     {
-        std::vector<std::pair<int, juce::String>> shown;
+        Shown shown;
         const auto& views = mainTrackView().getTrackComponent().getClipComponents();
         for (const auto& clip : chords)
         {
@@ -52,12 +54,23 @@
         return shown;
     }
 
-    void undoByKey()
+    void clickPlus()
     {
-        ASSERT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+        auto& plus = mainComponent().getInstrumentPanel()->getPlusButton();
+        mouse.click (plus, plus.getLocalBounds().getCentre().toFloat());
+    }
+
+    void pressZ (juce::ModifierKeys modifiers)
+    {
+        ASSERT_TRUE (editor->getPeer()->handleKeyPress (juce::KeyPress ('z', modifiers, 0)));
         Tonvia::Test::drainPostedMessages();
     }
 
+    void undoByKey() { pressZ (juce::ModifierKeys::commandModifier); }
+    void redoByKey() { pressZ (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier); }
+
+    // A chord as it is placed, and as one click on the plus leaves it.
+    const std::pair<int, juce::String> c { 60, "C maj" }, cSharp { 61, "C# maj" };
     std::vector<ClipPtr> chords;
     Tonvia::Test::OpenEditor editor { processor() };
     Tonvia::Test::WindowMouse mouse { *editor.get() };
@@ -83,10 +96,7 @@
 
 TEST_F (KeyboardComponentEndToEndTest, EachUndoAfterThePlusTakesBackOneChordAndTheSuggestionBoxFollows)
 {
-    using Shown = std::vector<std::pair<int, juce::String>>;
-    const std::pair<int, juce::String> c { 60, "C maj" }, cSharp { 61, "C# maj" };
-    auto& plus = editor->getMainComponent().getInstrumentPanel()->getPlusButton();
-    mouse.click (plus, plus.getLocalBounds().getCentre().toFloat());
+    clickPlus();
     EXPECT_EQ (shownChords(), (Shown { cSharp, cSharp, cSharp }));
 
     // One chord back per undo, the last one first, heard and shown.
@@ -110,5 +120,40 @@
     EXPECT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { peer.performAnyPendingRepaintsNow(); return probe.getPaints() > paintsBefore; }))
         << "the box's old place is painted again";
 }
+
+TEST_F (KeyboardComponentEndToEndTest, EachRedoAfterTheUndosMovesOneChordUpAgain)
+{
+    clickPlus();
+    for (int step = 0; step < 3; ++step)
+        undoByKey();
+    ASSERT_EQ (shownChords(), (Shown { c, c, c }));
+
+    // One chord up again per redo, the first one first, heard and shown.
+    for (const auto& expected : { Shown { cSharp, c, c }, Shown { cSharp, cSharp, c }, Shown { cSharp, cSharp, cSharp } })
+    {
+        redoByKey();
+        EXPECT_EQ (shownChords(), expected);
+    }
+
+    // The redone steps are still steps of their own.
+    undoByKey();
+    EXPECT_EQ (shownChords(), (Shown { cSharp, cSharp, c }));
+}
+
+TEST_F (KeyboardComponentEndToEndTest, RedoPutsTheThirdChordAndTheSuggestionBoxBack)
+{
+    clickPlus();
+    for (int step = 0; step < 3; ++step)
+        undoByKey();
+    const auto oldBox = mainTrackView().getSuggestionArea();
+
+    undoByKey();
+    ASSERT_EQ (mainMaster()->getNumClips(), 2u);
+    ASSERT_LT (mainTrackView().getSuggestionArea().getX(), oldBox.getX());
+
+    redoByKey();
+    EXPECT_EQ (mainMaster()->getNumClips(), 3u);
+    EXPECT_EQ (mainTrackView().getSuggestionArea().getX(), oldBox.getX()) << "the box stands behind the third chord again";
+}
 } // namespace
 } // namespace Tonvia::UI::Layout
